After a long run of binary data without a match, the balanced binary driver codes each byte from the order-1 and order-2 slots and the shared order-0 cells. It still prefetches all eight context slots for every following byte. On incompressible input most of those prefetches bring in cache lines that no decision reads, at the cost of memory bandwidth and cache space.

During such a stretch, prefetch only the context slots that its decisions use. When a match ends the stretch, full prefetching should resume, including for slots already computed. Coded streams and decoded bytes must stay exactly the same.

In binary data, `code_symbol` counts bytes without a match in `streak_`. Once `++streak_ >= kFastStreak` holds, the byte goes to `fast_symbol` and returns before any mixed decision. `kFastStreak` is 25000, and `fast_symbol` reads the cells of orders 0, 1 and 2 only. The slot preparation knows nothing of this: `history_part` computes the slots and then calls `fetch_slots(slot, kHistoryContexts)`, whatever path the next byte will take.

In the binary layout that means eight slots per byte, of which the fast path uses two: the one based on `sv.order1` and the one based on `sv.order2`. The sparse, order-3 and order-4 slots and the two after them are placed by a hash in the large hashed share. On incompressible data their lines are probably cold nearly every time, so the driver keeps pulling in memory that it does not read. This is also the input on which the stretch lasts longest, because a match rarely interrupts it.

The condition for the narrower prefetch is the one that selects the fast path, `streak_ >= kFastStreak`, tested when the slots are found. The counter reaches 25000 on the first fast byte, so slots found after that byte are the first to get the reduced prefetch. I could predict one byte earlier by testing `streak_ + 1`, but that saves one byte's fetches per stretch and makes the condition harder to relate to the branch in `code_symbol`.

I keep computing all eight slots during the stretch. Skipping the hashes as well looks tempting, but the ordinary decisions need every slot as soon as a match appears, and one slot depends on the byte count. The encoder would then have to rebuild the slots of every byte it has already looked ahead to, each with its own history and count. The hashes are a few multiplications each, while the fetches are what reach main memory, so the fetches are the part worth dropping.

The end of a stretch needs care. When `flag` becomes true with `streak_` at 25000 or more, the current byte's `slot_` has probably had only two of its slots fetched, and the mixed decisions are about to read all eight. The encoder may also hold slots in `ahead_` that were found during the stretch, and the decoder's `guess` has just filled `ahead_[0]` while the counter was still high. All of these get a full fetch at that point, before `streak_` goes back to 0. Without it, the first matched bytes would take their cache misses one after another.

Doing this next to the existing reset keeps the stretch's beginning and end in one place. The catch-up runs after the look-ahead and after the guess, so it covers whatever they have just produced. Some of those lines may be requested twice, which is harmless. It cannot happen often either, since the counter must climb back to 25000 before another stretch can begin. I keep the function out of line so that this rare path adds little code to `code_symbol`.

Take a decoder with `streak_` at 24999 and no match for the current byte. The counter becomes 25000 and the byte is coded by `fast_symbol`. At present the next byte's eight slots are all fetched; with the new condition only the order-1 and order-2 slots are. If the next byte has a match, `slot_` and the guess in `ahead_[0]` are both fetched in full, the counter becomes 0, and the slots found afterwards get all eight again.

For the encoder, suppose a batch found during a stretch holds sixteen bytes' slots, and a match comes when five of them have been used. The fifth set is then in `slot_`, `next_` is 5 and `ready_` is 11. The catch-up fetches `slot_` and the eleven unused sets, twelve in all, which is less than the sixteen that a full batch requests in one go. A short batch near the end of the input works the same way, because the loop is bounded by `ready_`.

The two slots that the fast path uses sit at positions 0 and 3 of the binary lane order. I give those positions names in `Layout<false>` and use the names both where `history_slots` fills them and where they are fetched, so reordering the lanes cannot leave the prefetch aimed at the wrong slot. Text never counts a streak, so its `history_part` keeps fetching all its history slots; an `if constexpr` leaves the new branch out there. The comment on `next_slots` says that the lines are fetched without qualification, so it has to mention the exception.

A prefetch does not change any value, so the coded stream and the decisions stay identical. A useful test encodes more than 25000 bytes of incompressible binary data, then a repeat of an earlier part, then more incompressible data. It should check the round trip and compare the encoder's and decoder's traces through `trace_decisions`, making sure that they contain `Decision::fast` entries followed by ordinary ones. The saving itself has to be checked with a benchmark on incompressible input.

@@ -84,6 +84,9 @@
   static constexpr int kLanes = 16;
   static constexpr int kBias = 9;
   static constexpr int kMatch = 8;
+  // The slots that fast_symbol reads too, the only ones fetched in a fast stretch.
+  static constexpr int kOrder1Slot = 0;
+  static constexpr int kOrder2Slot = 3;
   static constexpr int16_t kStartWeight = 1592;
   static constexpr int kStartWeights = 9;
   static constexpr uint32_t kRateNumerator = 3100, kRateAdd = 60;
@@ -259,6 +262,8 @@
 
     if constexpr (!Text) {
       if (flag) {
+        // From here on the decisions read every slot again.
+        if (in_fast_stretch()) fetch_left_out();
         streak_ = 0;
       } else if (++streak_ >= kFastStreak) {
         return fast_symbol<Text, Side>(p_, sh_, coder, sym_in, trace_);
@@ -406,10 +411,10 @@
     } else {
       const uint32_t h4 = hash_step(h3, uint32_t((sh >> 24) & 255));
       const uint32_t sparse = hash_step(hash_start(s2, 0xb2a022fe), s3);
-      slot[0] = sv.order1 + s1 * 512;
+      slot[L::kOrder1Slot] = sv.order1 + s1 * 512;
       slot[1] = sv.region3 + s2 * 512;
       slot[2] = hashed(sparse);
-      slot[3] = sv.order2 + (s2 * 256 + s1) * 512;
+      slot[L::kOrder2Slot] = sv.order2 + (s2 * 256 + s1) * 512;
       slot[4] = hashed(h3);
       slot[5] = hashed(h4);
       slot[6] = hashed(hash64(sh & 0xffff, 0xe11838922cf34393));
@@ -438,17 +443,41 @@
 
   // The slots of the byte after the symbols in sh (the newest in its low byte),
   // `count` bytes into the block, once the byte contexts have taken `byte`
-  // (none when -1); their lines are fetched. The history contexts' lines are
-  // asked for first: the byte contexts' step need not wait for them.
+  // (none when -1); their lines are fetched, in a fast stretch only those that
+  // the fast path reads. The history contexts' lines are asked for first: the
+  // byte contexts' step need not wait for them.
   void next_slots(uint64_t sh, uint64_t count, int byte, uint64_t* slot) {
     history_part(sh, count, slot);
     byte_part(byte, slot);
   }
 
-  // The history contexts' share of next_slots.
+  // The history contexts' share of next_slots. In a fast stretch every slot is
+  // still found, since a match may need them all at any byte, but the lines of
+  // the slots that fast_symbol does not read are left where they are.
   void history_part(uint64_t sh, uint64_t count, uint64_t* slot) const {
     history_slots(sh, count, slot);
+    if constexpr (!Text) {
+      if (in_fast_stretch()) {
+        fetch_slots(slot + L::kOrder1Slot, 1);
+        fetch_slots(slot + L::kOrder2Slot, 1);
+        return;
+      }
+    }
     fetch_slots(slot, kHistoryContexts);
+  }
+
+  // Whether the last byte without a match went through fast_symbol, as the
+  // next one will unless it has a match. Never so in text, which counts no streak.
+  bool in_fast_stretch() const { return streak_ >= kFastStreak; }
+
+  // At the match that ends a fast stretch: fetches in full the slots found
+  // during it that are still to be used. These are the byte's own and those in
+  // ahead_: what is left of the encoder's batch, or the decoder's guess, which
+  // a byte with a match has just made. Out of line, as it runs once a stretch.
+  [[gnu::noinline, gnu::cold]] void fetch_left_out() const {
+    fetch_slots(slot_, L::kContexts);
+    const size_t left = kAhead ? ready_ : 1;
+    for (size_t j = 0; j < left; ++j) fetch_slots(ahead_[next_ + j], L::kContexts);
   }
 
   // The byte contexts' share, in text: they take `byte` and give their slots.
@@ -502,7 +531,7 @@
   uint64_t ch_ = 0;
   uint64_t ch_mask_;
   uint64_t sh_ = 0;
-  uint64_t streak_ = 0;
+  uint64_t streak_ = 0;  // bytes in a row without a match, counted in binary data only
   uint32_t d_ = 0;
   uint32_t last_class_ = 0;
 };
